FileReplacement does less than its header promises. begin() accepts a read-only file, one that may not be opened for writing, or a loop of links, and never sets refusedFile() or readOnly(). It should refuse these and say so. The stream should also allow reading back what was written, and a long file name should not make begin() fail because of the added suffix. A failed commit() should leave the errno of the first failure. With several replacements open, a signal should remove their temporary files, and a signal ignored at program start should stay ignored.

The header is a contract that lrcmerge, lrcdump and the editor build on, and begin(), commit() and the signal handling fall short of it in several places. I treat these as one piece of work, because they all concern how a replacement is admitted, how its temporary file is tracked and how a failure is reported. The class already declares what I need: m_refusedFile, m_readOnly, m_signalSlot and removeTempFile(). Only the implementation has to follow, and no caller has to change in order to compile.

The most harmful gap is in what begin() accepts. Its only check on the existing file is that stat() succeeds and the file is not a regular one. A track with mode 0444 is regular, so begin() goes on, and commit() ends in rename(), which asks for write permission on the folder and not on the file. The owner marked the track read-only, and it is replaced all the same. The header says that such a file is never replaced.

A loop of links slips through the same check. If a.lrc links to b.lrc and b.lrc links back, resolveLinks() stops after 40 hops with one of the two links still in hand. stat() then fails with ELOOP, the condition `stat(...) == 0` is false, and begin() treats the path as a free name. The later rename() would put a regular file in place of the link. The comment in resolveLinks() says that a loop fails later, when the file is written, and that is not what happens, so the comment has to change together with the behaviour.

I put the decision into one helper, refusalReason(), which returns an errno value, or 0 when the file may be replaced. It keeps EISDIR for a folder and EINVAL for other non-regular files, as today, and adds ELOOP for the loop. A file without any 0222 bit gives EACCES before anything is opened, because root could open it for writing and the header wants root refused in that case too.

For the remaining files I try the open itself, with O_WRONLY and without O_TRUNC, and close the descriptor at once. access() is the obvious alternative, but it answers for the real user and not the effective one, and it does not reliably report a program that is being run. Opening the file covers permission bits, a read-only file system, an immutable file and a running program in one call, and it does not change the content. One side effect is that closing the descriptor drops any fcntl() locks this process holds on the file. The callers probably hold none, but that is worth checking.

Only EACCES, EPERM, EROFS and ETXTBSY from that open count as a refusal. Something like EMFILE says nothing about the file, so the helper returns 0 and the creation of the temporary file then most likely fails with the same error under its own name. readOnly() becomes true for EACCES and EROFS only, so an immutable file or a running program sets refusedFile() without claiming that the permission bits are the cause. Both flags are assigned on each call of begin(), so a refusal does not carry over into the next use of the same object. On a refusal tempName() still holds the name the rule gave, as it does now for a folder.

Long names are a separate failure in begin(). The temporary name is the rule's base plus a dot and six characters. With a name limit of 255 bytes, a track whose base is 255 bytes long gives a temporary name of 262 bytes, open() fails with ENAMETOOLONG, and a perfectly valid track cannot be replaced. The new fittedBase() allows 248 bytes for the base's file name, so the whole comes to 255 at most. A short base such as `song.mp$` is returned unchanged.

The limit comes from pathconf() on the base's folder, but it is capped at NAME_MAX, since some file systems report a larger byte limit than they accept for plain names. NAME_MAX also serves when pathconf() gives no answer. The cut moves back over UTF-8 continuation bytes, because a file system that insists on valid names would reject half a character. The suffix keeps its length and alone makes the name unique, so shortening the base does not make collisions likelier.

Reading back needs two changes that belong together. The descriptor is opened with O_WRONLY and the stream with "wb", so a read from it fails today. O_RDWR with "w+b" makes both directions work, and a caller that only writes sees no difference. fdopen() does not truncate, and the file is new and empty anyway.

The signal handling has room for one name. When a first and a second replacement are open together, the second begin() overwrites the first name, and the first forget() then clears the pointer although it belongs to the second. A SIGTERM between the two begin() calls and the commits therefore leaves one temporary file behind, and after the first commit it leaves the second one behind. I replace the pointer with eight slots, and each object keeps its own index in m_signalSlot. The handler walks the array and unlinks each name it finds.

A fixed array keeps the handler simple: it reads pointers and calls unlink(), and it needs no container that might be in the middle of reallocating. If all eight slots are taken, or strdup() fails, the index stays -1 and the replacement still works, but a signal would not clean up that one file. I prefer this to failing begin() over a convenience. Slots are claimed and released with the signals blocked, as before. Like the single pointer, they are not protected against several threads calling begin() at once.

commit() promises that errno tells why it failed, yet fclose(), unlink() and free() all run after the failing call and may overwrite it. If fsync() fails with EIO and a later call sets another value, the caller reports the wrong reason. I record the first error in a local variable and restore it before cleaning up. For a stream whose error flag is already set, the errno left by the failed write is the best information there is, with EIO as the fallback when it is 0. removeTempFile() saves errno around its own work, so the rename failure and the failed setup in begin() can use it as well.

removeTempFileOnSignals() installs the handler for its three signals without looking at their present disposition. A program started with SIGHUP ignored would then die when its terminal closes, although it was started precisely to survive that. I query each signal first and skip it when its handler is SIG_IGN.

Tests should pin down that a 0444 file makes begin() return false with EACCES and both flags true, and that its content stays untouched. A loop of links should give ELOOP with refusedFile() true, readOnly() false and the links still in place. A folder should keep giving EISDIR, now with refusedFile() true. A file name of 255 bytes should be replaced successfully, and bytes written to the stream should be readable after a seek. Finally, a child process with two open replacements should leave no temporary file after SIGTERM, and one started with SIGHUP ignored should survive that signal.

@@ -17,11 +17,15 @@
 
 namespace {
 
-/* The temporary file of the replacement in progress, for the signal
- * handler. It is set and cleared only while the handled signals are
- * blocked, so the handler never sees a name that is half set, nor a file
- * that another program created under a name this one merely tried. */
-char *volatile g_pendingTempName = nullptr;
+/* How many replacements at once the signal handler can clean up after. */
+const int SIGNAL_SLOTS = 8;
+
+/* The temporary files of the replacements in progress, for the signal
+ * handler; a free slot is null. Slots are set and cleared only while the
+ * handled signals are blocked, so the handler never sees a name that is
+ * half set, nor a file that another program created under a name this one
+ * merely tried. */
+char *volatile g_pendingTempNames[SIGNAL_SLOTS] = {};
 
 const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -43,11 +47,25 @@
 
 extern "C" void removeTempFileAndDie(int sig) {
   const int savedErrno = errno;
-  if (char *name = g_pendingTempName) unlink(name);
+  for (int slot = 0; slot < SIGNAL_SLOTS; ++slot) {
+    if (char *name = g_pendingTempNames[slot]) unlink(name);
+  }
   // End the program as the signal would have, so the caller sees it.
   signal(sig, SIG_DFL);
   raise(sig);
   errno = savedErrno;
+}
+
+/* Enters a temporary file for the signal handler; the handled signals must
+ * be blocked. Gives its slot, or -1 when none is to be had: the replacement
+ * works all the same, but a signal would leave its temporary file. */
+int registerTempName(const std::string &name) {
+  for (int slot = 0; slot < SIGNAL_SLOTS; ++slot) {
+    if (g_pendingTempNames[slot]) continue;
+    g_pendingTempNames[slot] = strdup(name.c_str());
+    return g_pendingTempNames[slot] ? slot : -1;
+  }
+  return -1;
 }
 
 std::string folderOf(const std::string &path) {
@@ -55,6 +73,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+const size_t SUFFIX_LENGTH = 6;
+
+/* The base of a temporary name, its file name cut where "." and the unique
+ * suffix would not fit the folder's name limit any more. */
+std::string fittedBase(const std::string &base) {
+  // Some file systems report more bytes than they take for plain names.
+  const long limit = pathconf(folderOf(base).c_str(), _PC_NAME_MAX);
+  const size_t nameMax =
+      limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+  const size_t room = nameMax - (SUFFIX_LENGTH + 1);
+
+  const size_t slash = base.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (base.size() - nameStart <= room) return base;
+
+  // Never cut within a UTF-8 character: its later bytes are 10xxxxxx.
+  size_t end = nameStart + room;
+  while (end > nameStart && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
 }
 
 /* Six letters and digits that make the temporary name unique. */
@@ -64,9 +103,38 @@
   static std::mt19937_64 generator{std::random_device{}() ^
                                    (static_cast<uint64_t>(getpid()) << 32)};
   std::uniform_int_distribution<size_t> pick(0, sizeof LETTERS - 2);
-  std::string suffix(6, ' ');
+  std::string suffix(SUFFIX_LENGTH, ' ');
   for (char &c : suffix) c = LETTERS[pick(generator)];
   return suffix;
+}
+
+/* Why the file itself must not be replaced, as an errno value; 0 when it
+ * may be, or when the name is still free. */
+int refusalReason(const std::string &realPath) {
+  struct stat existing;
+  if (stat(realPath.c_str(), &existing) != 0) return errno == ELOOP ? ELOOP : 0;
+  if (S_ISDIR(existing.st_mode)) return EISDIR;
+  if (!S_ISREG(existing.st_mode)) return EINVAL;
+
+  // Root could open even a file that no one may write, so ask the bits.
+  if ((existing.st_mode & 0222) == 0) return EACCES;
+
+  // rename() would not ask whether the file may be written; opening it
+  // does, and without O_TRUNC leaves the content alone.
+  const int fd = open(realPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return 0;
+  }
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return errno;
+    default:
+      return 0;  // says nothing about the file, such as too many open files
+  }
 }
 
 /* The permission bits a file newly created by this process gets. */
@@ -99,7 +167,7 @@
 std::string FileReplacement::resolveLinks(const std::string &path) {
   std::string current = path;
   // The same limit as the system's own path lookup: a loop of links ends
-  // here and fails later, when the file is written.
+  // here with one of its links, which begin() refuses.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status;
     if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
@@ -121,37 +189,40 @@
   abandon();
   m_realPath = resolveLinks(path);
 
-  // Only a regular file can be replaced by one (or a name still free).
-  struct stat existing;
-  if (stat(m_realPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    m_tempName = tempNameRule(m_realPath);
-    errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+  // Only a regular file that may be written can be replaced (or a name
+  // still free).
+  const int reason = refusalReason(m_realPath);
+  m_refusedFile = reason != 0;
+  m_readOnly = reason == EACCES || reason == EROFS;
+
+  const std::string wantedBase = tempNameRule(m_realPath);
+  if (m_refusedFile) {
+    m_tempName = wantedBase;
+    errno = reason;
     return false;
   }
 
-  const std::string base = tempNameRule(m_realPath);
+  const std::string base = fittedBase(wantedBase);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     m_tempName = base + "." + uniqueSuffix();
     SignalsBlocked blocked;
     // O_EXCL with O_NOFOLLOW: never a file or link that is already there.
-    fd = open(m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    fd = open(m_tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
               0600);
     if (fd >= 0) {
-      g_pendingTempName = strdup(m_tempName.c_str());
-      m_registered = true;
+      m_signalSlot = registerTempName(m_tempName);
     } else if (errno != EEXIST) {
       return false;
     }
   }
   if (fd < 0) return false;
 
-  if (!copyOwnershipAndMode(fd, m_realPath) || !(m_stream = fdopen(fd, "wb"))) {
+  if (!copyOwnershipAndMode(fd, m_realPath) || !(m_stream = fdopen(fd, "w+b"))) {
     const int savedErrno = errno;
     close(fd);
-    unlink(m_tempName.c_str());
-    forget();
     errno = savedErrno;
+    removeTempFile();
     return false;
   }
   return true;
@@ -162,20 +233,24 @@
 
   FILE *stream = m_stream;
   m_stream = nullptr;
-  bool written = !ferror(stream) && fflush(stream) == 0;
-  // The data must be on the disk before the name points at it, or a power
-  // loss could leave the track empty under its own name.
-  written = written && fsync(fileno(stream)) == 0;
-  written = (fclose(stream) == 0) && written;
-  if (!written) {
-    unlink(m_tempName.c_str());
-    forget();
+  // The first failure is the one to report; later calls may change errno.
+  int error = 0;
+  if (ferror(stream)) {
+    error = errno != 0 ? errno : EIO;
+  } else if (fflush(stream) != 0 || fsync(fileno(stream)) != 0) {
+    // The data must be on the disk before the name points at it, or a power
+    // loss could leave the track empty under its own name.
+    error = errno;
+  }
+  if (fclose(stream) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    errno = error;
+    removeTempFile();
     return WRITE_FAILED;
   }
 
   if (rename(m_tempName.c_str(), m_realPath.c_str()) != 0) {
-    unlink(m_tempName.c_str());
-    forget();
+    removeTempFile();
     return RENAME_FAILED;
   }
   forget();
@@ -196,17 +271,24 @@
   if (m_stream) {
     fclose(m_stream);
     m_stream = nullptr;
-    unlink(m_tempName.c_str());
-  }
+    removeTempFile();
+  }
+}
+
+/* Leaves errno as it was, so that the caller's failure can be reported. */
+void FileReplacement::removeTempFile() {
+  const int savedErrno = errno;
+  unlink(m_tempName.c_str());
   forget();
+  errno = savedErrno;
 }
 
 void FileReplacement::forget() {
-  if (!m_registered) return;
-  m_registered = false;
+  if (m_signalSlot < 0) return;
   SignalsBlocked blocked;
-  char *name = g_pendingTempName;
-  g_pendingTempName = nullptr;
+  char *name = g_pendingTempNames[m_signalSlot];
+  g_pendingTempNames[m_signalSlot] = nullptr;
+  m_signalSlot = -1;
   free(name);
 }
 
@@ -216,5 +298,10 @@
   action.sa_handler = removeTempFileAndDie;
   sigemptyset(&action.sa_mask);
   for (int sig : HANDLED_SIGNALS) sigaddset(&action.sa_mask, sig);
-  for (int sig : HANDLED_SIGNALS) sigaction(sig, &action, nullptr);
-}
+  for (int sig : HANDLED_SIGNALS) {
+    // A signal ignored from the start, as under nohup, stays ignored.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
